The tests for the plain circular arc, for placed points and for the external distance compute a left turn only. A right turn whose centre, end point or middle lies on the wrong side of the incoming tangent would pass them unnoticed.

Please have those three tests cover a right turn as well. Also check, for a curve with unequal spirals, that the right turn is the mirror image of the left one: its points, its directions of travel and its tangent lengths. Roads bend both ways, so a sign error on one side matters. All present checks stay.

The gap is one of side. The plain arc checks end with the centre at y = R, and the message there says outright that this is a left turn with the centre straight above TS. The external distance check expects the middle of the curve at kHalfPi + 0.3, which is the bisector of a left turn. The placed point check compares directions by plain addition, which also suits a small positive direction on a left turn. None of these expectations says where a right turn should lie.

The header fixes what the answer must be. Key points are in a frame with the intersection point at the origin and +x along the incoming tangent, and turnLeft is 1 for counter-clockwise and 0 for right. Swapping the side of the turn while keeping deflection, radius and spiral lengths therefore reflects the curve in the x axis. Every x stays, every y changes sign, and every direction of travel is negated modulo a full turn. Lengths such as the tangents and the external distance do not depend on the side.

I want that reflection as a small helper, Mirrored, which sits beside Distance. The two combine into one expression that gives zero when a right-turn point is where it should be. The alternative is to spell out x and y comparisons for every point, which doubles the number of checks and makes it easy to forget one minus sign. I prefer to state the rule once.

For the plain arc I recompute the same element as a right turn instead of starting from a fresh one. A fresh KxRPlanCurve already has turnLeft at 0, so checking that field on it would prove nothing. After a left turn the field holds 1, and the old centre and ST are still there, so the checks also show that the call replaces them. The closed formulas remain usable, so I compare with T and R directly and not with stored left-turn results.

With delta = 0.8 and R = 100, T is about 42.28. The present lines expect ST at about (29.46, 30.33) and the centre at (-42.28, 100). For the right turn the new checks expect ST at about (29.46, -30.33) and the centre at (-42.28, -100). If the sign were dropped for the centre alone, the present checks would still pass, because they look at the left turn, whereas the new check on center.y would be off by 200.

A plain arc cannot show everything, so I also want one test that computes both turns with spirals of 60 and 40 on a radius of 150 and a deflection of 0.9. The unequal spirals matter: with equal ones, a right turn that exchanged its entry and exit lengths would give the same tangents. The test compares both tangents and the external distance, then SC, CS, ST and the centre. It then queries distances 30, 100 and 165. The spirals turn through 0.2 and 0.1333, which leaves an arc of 85, so the entry spiral ends at 60, the arc at 145 and the curve at 185. Each query therefore falls in a different part. Points are held to 1e-6 and the sum of the two directions to 1e-4, because I do not want to assume how precisely RoadPlanPointAt derives a direction.

Directions need care, since the kernel gives them in [0, 2π). At distance 20 on a spiral of length 30 with radius 120, the left turn has a direction of about 0.056, and adding the rotation of 0.5 gives 0.556, so the present plain comparison is right. The right turn should report about 6.228 locally. Adding 0.5 gives about 6.728, while the placed direction should be about 0.444. A plain comparison would then fail by a full turn although both values are correct. For the right turn I therefore compare through std::remainder with kTwoPi, and I leave the left-turn comparison as strict as it is.

For the placed point itself, the rotation formula is the same for both sides. What the right turn adds is a local point with a negative y, so the local.y terms enter with the opposite sign. I keep the same origin, rotation and tolerance of 1e-9.

For the external distance, the middle of the equal-spiral curve should again lie at element.external from the origin. Its angle changes from kHalfPi + 0.3, about 1.871, to kTwoPi - kHalfPi - 0.3, about 4.412, since AngleFromPoints answers in [0, 2π) and not with a negative angle. Checking the distance alone would not be enough, because it is the same on either side of the tangent, so the angle has to be pinned down as well.

I leave k1, k2, p1 and p2 out of the comparison. The header calls them shifts of the circle but does not say whether they carry a sign for a right turn, and a test should not settle that by guessing. The engine code needs no change, and every existing check stays as it is.

@@ -54,6 +54,13 @@
     }
     x *= h / 3;
     y *= h / 3;
+}
+
+// The point reflected in the incoming tangent, which is the x axis of the local frame. A right turn
+// is the left turn of the same values reflected this way.
+CGePoint Mirrored(const CGePoint& p)
+{
+    return CGePoint(p.x, -p.y);
 }
 
 double Distance(const CGePoint& a, const CGePoint& b)
@@ -160,6 +167,15 @@
     EXPECT_NEAR(element.ST.y, T * std::sin(delta), 1e-9);
     EXPECT_NEAR(element.center.x, -T, 1e-9) << "left turn: centre straight above TS";
     EXPECT_NEAR(element.center.y, R, 1e-9);
+
+    // The same element computed again as a right turn, so the values of the left turn must go.
+    ASSERT_TRUE(kx::RoadPlanComputeCurve(element, false, delta, R, 0, 0));
+    EXPECT_EQ(element.turnLeft, 0);
+    EXPECT_NEAR(element.TS.x, -T, 1e-9);
+    EXPECT_NEAR(element.ST.x, T * std::cos(delta), 1e-9);
+    EXPECT_NEAR(element.ST.y, -T * std::sin(delta), 1e-9);
+    EXPECT_NEAR(element.center.x, -T, 1e-9) << "right turn: centre straight below TS";
+    EXPECT_NEAR(element.center.y, -R, 1e-9);
 }
 
 TEST_F(GeClothoid, RefusalsAndReset)
@@ -259,6 +275,31 @@
     }
 }
 
+TEST_F(GeClothoid, RightTurnIsTheLeftTurnMirroredInTheIncomingTangent)
+{
+    KxRPlanCurve left, right;
+    // Unequal spirals, so that an exchange of entry and exit would show.
+    ASSERT_TRUE(kx::RoadPlanComputeCurve(left, true, 0.9, 150, 60, 40));
+    ASSERT_TRUE(kx::RoadPlanComputeCurve(right, false, 0.9, 150, 60, 40));
+    EXPECT_NEAR(right.entryTangent, left.entryTangent, 1e-9);
+    EXPECT_NEAR(right.exitTangent, left.exitTangent, 1e-9);
+    EXPECT_NEAR(right.external, left.external, 1e-9);
+    EXPECT_NEAR(Distance(right.SC, Mirrored(left.SC)), 0, 1e-6);
+    EXPECT_NEAR(Distance(right.CS, Mirrored(left.CS)), 0, 1e-6);
+    EXPECT_NEAR(Distance(right.ST, Mirrored(left.ST)), 0, 1e-6);
+    EXPECT_NEAR(Distance(right.center, Mirrored(left.center)), 0, 1e-6);
+    // One distance in each part: the entry spiral ends at 60, the arc at 145, the curve at 185.
+    for (double s : {30.0, 100.0, 165.0}) {
+        CGePoint onLeft, onRight;
+        double leftDirection = 0, rightDirection = 0;
+        ASSERT_TRUE(kx::RoadPlanPointAt(left, {0, 0}, 0, s, onLeft, &leftDirection)) << s;
+        ASSERT_TRUE(kx::RoadPlanPointAt(right, {0, 0}, 0, s, onRight, &rightDirection)) << s;
+        EXPECT_NEAR(Distance(onRight, Mirrored(onLeft)), 0, 1e-6) << s;
+        // Opposite directions add up to 0 or to a full turn.
+        EXPECT_NEAR(std::remainder(leftDirection + rightDirection, kx::kTwoPi), 0, 1e-4) << s;
+    }
+}
+
 TEST_F(GeClothoid, PlacedPointsAreRotatedAboutAndMovedToTheIntersectionPoint)
 {
     KxRPlanCurve element;
@@ -275,6 +316,15 @@
     EXPECT_NEAR(placed.x, origin.x + local.x * std::cos(rotation) - local.y * std::sin(rotation), 1e-9);
     EXPECT_NEAR(placed.y, origin.y + local.x * std::sin(rotation) + local.y * std::cos(rotation), 1e-9);
     EXPECT_NEAR(placedDirection, localDirection + rotation, 1e-6);
+
+    // On a right turn the local direction is just below 2π, so adding the rotation passes a full
+    // turn and the remainder has to take it out.
+    ASSERT_TRUE(kx::RoadPlanComputeCurve(element, false, 0.7, 120, 30, 30));
+    ASSERT_TRUE(kx::RoadPlanPointAt(element, {0, 0}, 0, 20, local, &localDirection));
+    ASSERT_TRUE(kx::RoadPlanPointAt(element, origin, rotation, 20, placed, &placedDirection));
+    EXPECT_NEAR(placed.x, origin.x + local.x * std::cos(rotation) - local.y * std::sin(rotation), 1e-9);
+    EXPECT_NEAR(placed.y, origin.y + local.x * std::sin(rotation) + local.y * std::cos(rotation), 1e-9);
+    EXPECT_NEAR(std::remainder(placedDirection - localDirection - rotation, kx::kTwoPi), 0, 1e-6);
 }
 
 TEST_F(GeClothoid, ExternalDistanceReachesTheMiddleOfAnEqualSpiralCurve)
@@ -292,6 +342,12 @@
     // The bisector lies halfway between the direction back along the incoming tangent, π, and the
     // outgoing one, 0.6: (π + 0.6)/2.
     EXPECT_NEAR(kx::AngleFromPoints(middle, {0, 0}), kx::kHalfPi + 0.3, 1e-6) << "on the bisector";
+
+    // The right turn has the same external distance, on the bisector below the incoming tangent.
+    ASSERT_TRUE(kx::RoadPlanComputeCurve(element, false, 0.6, 200, 100, 100));
+    ASSERT_TRUE(kx::RoadPlanPointAt(element, {0, 0}, 0, element.totalLength / 2, middle, nullptr));
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), element.external, 1e-6);
+    EXPECT_NEAR(kx::AngleFromPoints(middle, {0, 0}), kx::kTwoPi - kx::kHalfPi - 0.3, 1e-6);
 }
 
 } // namespace
